TIBCustomDataSet lets a view ask for a smaller first batch when a query opens, with batches of the usual size after it. The dataset reading test opens its query with one fixed batch size and does not set the first one, so a fault in that option could go unnoticed. Please cover it: values read through a short first batch, forward and one-way, an answer that ends exactly with that batch, how many rows the open fetches, how later batches grow the count, and how the row store reuses the blocks of a short batch that was let go.

The reading test opens its TIBQuery with SetBufferChunks(7), sets the direction from the case and calls Open. Nothing there touches SetFirstBatchRows, so each case runs with the first batch at its default. A ReadCase holds a name, a number of rows and a direction, which means that the case table has no way to ask for anything else.

The option has a clear contract in the dataset's header. FirstBatchRows is the number of rows the open fetches when fewer than BufferChunks are wanted at first, 0 means BufferChunks, and the batches after it are of BufferChunks rows. A view that shows one screen of rows depends on this. If the dataset ignored the option, values would still come out right and the present cases would still pass, so the number of rows fetched has to be checked as well as the values.

I add firstBatchRows to ReadCase and keep the batch size itself fixed at 7, now under the name batchRows because the expected count needs it too. I do not make the batch size a member of the case, since every row of the table would carry the same 7. The four existing cases get 0, which is the documented way to leave the first batch as large as the others, so they read as they do today.

Three cases join the table, all with a first batch of 3. One reads 100 rows forward, and one reads the same 100 rows with a one-way cursor, where the rows of a batch are let go when the next one comes. The third asks for 3 rows, so the answer ends exactly where the first batch ends. There the dataset has to find that the following batch is empty and report the end, without repeating or losing a row. I choose 100 rows and not 2500 because the change of batch size happens at the start, and a longer answer only repeats whole batches.

Right after Open I compare RecordCount with the smaller of the answer's size and the first batch. Take the 100-row forward case. Under the present setup, with 7 as the only size, the open fetches 7 rows, whereas with firstBatchRows at 3 it must fetch 3. For the old case of one row the expected count is 1, and for the empty answer it is 0, so the same check also tightens the cases that leave the option alone.

I leave the one-way cursor out of that count. Its header says that it keeps no rows behind the current one, and what RecordCount should mean for it is less clearly stated. The values of its rows are still compared one by one, and that comparison is what matters for a cursor whose blocks are reused.

A count after Open says nothing about the batches that follow. Checking it inside the walk would tie the test to the exact moment at which Next fetches, which the header describes only as the cursor reaching the end of what was fetched. FetchMoreRowPositions is a better handle, because it fetches one batch on request and leaves the cursor alone. I therefore write a separate test that drives the batches itself.

That test fills the table with 20 rows and opens it with batches of 7 after a first one of 3. The row count must then go 3, 10, 17 and 20. The last step is a partial batch, which is deliberate: a total that ended on a batch boundary would leave open whether the dataset already knows that it has reached the end. After 20 rows a further request must return false, and AllRowPositions must be true. Before that, with rows still to come, it must be false.

Counting alone would also accept a batch that repeated or skipped rows. So I read each newly fetched row through BeginRowRead and compare its ID with the position plus one. Position 3, the first row of the second batch, must give ID 4. ActiveRowPosition must still be 0 after each batch, since neither fetching nor reading by position is supposed to move the cursor.

The row store deserves its own case, without a database, because a short first batch puts it in a particular state. Its first chunk is sized for a whole batch, but only part of it is in use when the rows are let go. With a chunk for 8 rows and a first batch of 3, the slots 0 to 2 are dropped and the next batch takes slots 3 to 10. Slot 3 must get the block that slot 0 had, and all 8 rows must fit without more memory.

This follows from how row works: it finds a block by the distance of the slot from the first slot still kept. After the drop, slot 3 is at distance 0 and slot 10 at distance 7, which lies within a chunk of 8 rows. A store that counted its capacity from slot 0 would run out after slot 7 and take another chunk, and reservedBytes would show it. I stamp the whole batch before checking it, so that two slots sharing one block are also caught.

The comment at the top says how the parameterised tests read their table, always as two readings in step. The new batch test has no second reading beside it, so that description needs a sentence more. The comment on the reading test also names the kinds of answers it covers and should mention the short first batch. The expectations rest on the header's contract for FirstBatchRows and the row positions; how TIBQuery arranges its fetching beneath that still has to be confirmed by running the tests against each target.

@@ -4,7 +4,8 @@
  * slots, positions and block addresses afterwards. The parameterised tests fill one table with
  * many column types and read it in two ways: column by column into raw row buffers, and through an
  * open query next to a bare statement. In both, the two readings advance in step and must agree
- * row by row.
+ * row by row. One more test fetches that table batch by batch after a short first batch, and reads
+ * each row by its position.
  */
 #include "DataSetFixture.h"
 
@@ -135,6 +136,37 @@
     EXPECT_EQ(store.count(), 8);
     // The dropped rows still take positions 0 to 3, so slot 6 stands at position 6 and not 2.
     EXPECT_EQ(store.positionOf(6), 6);
+}
+
+TEST(RowStore, AShortFirstBatchLeavesItsBlocksToTheWholeBatchAfterIt)
+{
+    // The first chunk has room for a whole batch, but only 3 of its blocks are in use when the
+    // rows are let go.
+    const int rowSize = 16;
+    const int firstBatch = 3;
+    const int batch = 8;
+    RowStore store;
+    store.reset(rowSize, batch);
+    std::vector<char *> first;
+    for (int i = 0; i < firstBatch; ++i) {
+        const int slot = store.newRow();
+        first.push_back(store.row(slot));
+        store.append(slot);
+    }
+    const size_t reserved = store.reservedBytes();
+    store.dropRows();
+    for (int i = 0; i < batch; ++i) {
+        const int slot = store.newRow();
+        ASSERT_EQ(slot, firstBatch + i);
+        stamp(store.row(slot), rowSize, slot);
+        store.append(slot);
+    }
+    for (int i = 0; i < firstBatch; ++i)
+        EXPECT_EQ(store.row(firstBatch + i), first[size_t(i)]);
+    for (int slot = firstBatch; slot < firstBatch + batch; ++slot)
+        EXPECT_TRUE(stamped(store.row(slot), rowSize, slot)) << "slot " << slot;
+    // The whole batch fits in the chunk that the short one began.
+    EXPECT_EQ(store.reservedBytes(), reserved);
 }
 
 class RowStoreReading : public DataSetFixture
@@ -249,17 +281,22 @@
     const char *name;
     int rows; // the first rows of the table the answer holds
     bool uniDirectional;
+    int firstBatchRows; // 0: as many as the batches after it
 };
 
 // Every value of every row read through the dataset equals the value the
-// statement gives, for answers of no row, one row and many batches.
+// statement gives, for answers of no row, one row and many batches, and
+// for a first batch smaller than the others.
 TEST_P(RowStoreReading, EveryValueReadBackEqualsTheStatements)
 {
     createAllTypes(2500);
-    const ReadCase cases[] = {{"nessuna riga", 0, false},
-                              {"una riga", 1, false},
-                              {"molti lotti", 2500, false},
-                              {"molti lotti, un solo senso", 2500, true}};
+    const ReadCase cases[] = {{"nessuna riga", 0, false, 0},
+                              {"una riga", 1, false, 0},
+                              {"molti lotti", 2500, false, 0},
+                              {"molti lotti, un solo senso", 2500, true, 0},
+                              {"solo il primo lotto", 3, false, 3},
+                              {"primo lotto corto", 100, false, 3},
+                              {"primo lotto corto, un solo senso", 100, true, 3}};
     for (const ReadCase &c : cases) {
         SCOPED_TRACE(c.name);
         // IDs start at 1, so a limit of 0 gives the empty answer. The order by ID is needed
@@ -272,9 +309,16 @@
         sql.ExecQuery();
         TIBQuery query;
         useQuery(query, select);
-        query.SetBufferChunks(7);
+        const int batchRows = 7;
+        query.SetBufferChunks(batchRows);
+        query.SetFirstBatchRows(c.firstBatchRows);
         query.SetUniDirectional(c.uniDirectional);
         query.Open();
+        // The open fetches the first batch and no more, or the whole answer when that is shorter.
+        if (!c.uniDirectional) {
+            const int firstBatch = c.firstBatchRows > 0 ? c.firstBatchRows : batchRows;
+            EXPECT_EQ(query.RecordCount(), qMin(c.rows, firstBatch));
+        }
         const QList<TField *> fields = query.FieldList();
         // Stops the test on a mismatch, since the loop below uses one index for both lists.
         ASSERT_EQ(fields.size(), sql.FieldCount());
@@ -348,6 +392,36 @@
     }
 }
 
+// After a short first batch the rows come in whole batches, each row at
+// its position, while the cursor stays on the first one.
+TEST_P(RowStoreReading, AShortFirstBatchIsFollowedByWholeBatches)
+{
+    createAllTypes(20);
+    TIBQuery query;
+    useQuery(query, QStringLiteral("SELECT * FROM TUTTI ORDER BY ID"));
+    query.SetBufferChunks(7);
+    query.SetFirstBatchRows(3);
+    query.Open();
+    TField *id = query.FieldByName(QStringLiteral("ID"));
+    int read = 0;
+    // The last batch is a partial one, so the end of the answer is met inside it.
+    for (const int fetched : {3, 10, 17, 20}) {
+        if (read > 0) {
+            EXPECT_FALSE(query.AllRowPositions());
+            ASSERT_TRUE(query.FetchMoreRowPositions());
+        }
+        ASSERT_EQ(query.RowPositionCount(), fetched);
+        for (; read < fetched; ++read) {
+            query.BeginRowRead(read);
+            EXPECT_EQ(id->AsInteger(), read + 1);
+            query.EndRowRead();
+        }
+        EXPECT_EQ(query.ActiveRowPosition(), 0);
+    }
+    EXPECT_FALSE(query.FetchMoreRowPositions());
+    EXPECT_TRUE(query.AllRowPositions());
+}
+
 // Repeats the database tests for each target; the plain RowStore tests above need no database and
 // run once.
 INSTANTIATE_TEST_SUITE_P(Targets, RowStoreReading, allTargets(), targetName);
